In AudioSystem, the code that advances the sources' clocks and the code that updates the output voices are hard to read. Looping clips without a length are handled inside a conditional expression, and an unchanged voice has no branch of its own. Make each case readable separately, so that later playback changes are safer. Playback, and the calls the output receives, must stay the same.

Update adds the unscaled delta to time_ and then has to tell four situations apart: a looping clip with a length, a looping clip without one, a clip that has ended, and a clip that is still running. The present code gives the first two a single unbraced branch and separates them with a conditional expression. The following else if belongs to s.loop, so the reader has to unpick that expression before seeing what the else excludes. The zero-length case is also easy to mistake for mere caution, although it is needed: with length_ at 0, Repeat would divide by zero and leave a NaN in time_.

Sync has a similar problem. It tests for a differing voice id first, handles a gain change in the else if, and leaves the third case, same voice and same gain, to be inferred. The assignment to v.gain sits after the chain and serves all three cases, so it also runs when nothing was sent. A reader has to work out that this is harmless before touching either branch.

In Update I prefer one flat chain with a branch per situation. The test for looping with a positive length comes first, so a plain s.loop in the second branch can only mean a clip with nothing to wrap by. In Sync I turn the id test round: a matching id is handled completely and returns, and what remains is the straight sequence for starting a voice. v.gain is then written next to the SetGain or Start call that sent the value. I considered splitting the cases into helper methods, but those would need declarations in the header, and the branches are too short to deserve them.

Some values confirm that the results hold. Take length_ 0.5, time_ 0.45 and a delta of 0.1: a looping source wraps to about 0.05 and a non-looping one stops, in both forms. With length_ 0 and loop set, time_ is 0 after every step and the source keeps playing, in both forms. If v.voice is 3 and s.voice_ is 4, Silence still runs before Start, and the entry then holds id 4 and the new gain. If the ids match and the gain goes from 1 to 0.5, a single SetGain carries 0.5; if it stays at 1, nothing is sent. Skipping the assignment for an equal gain cannot alter a later comparison, and a NaN gain still compares unequal and is sent each time, as it is now.

No caller has to change. The zero-length loop is reachable, because an AudioSource takes its length from ClipLength, which gives 0 for an unknown clip. A test should therefore pin down that such a source keeps playing at time 0. With an output that records its calls, it is also worth checking that a restart gives a stop followed by a start, that one gain change gives one SetGain, and that an unchanged frame gives no call.

@@ -65,10 +65,14 @@
         AudioSource& s = *v.source;
         if (!s.playing_) continue;
         s.time_ += time.unscaledDeltaTime;
-        if (s.loop)
-            s.time_ = s.length_ > 0 ? Repeat(s.time_, s.length_) : 0.0f;
-        else if (s.time_ >= s.length_)
+        if (s.loop && s.length_ > 0) {
+            s.time_ = Repeat(s.time_, s.length_);
+        } else if (s.loop) {
+            // No length to wrap by: it stays at its start and goes on playing.
+            s.time_ = 0;
+        } else if (s.time_ >= s.length_) {
             s.Stop();
+        }
     }
 }
 
@@ -84,15 +88,19 @@
         return;
     }
     const float gain = s.EffectiveGain();
+    if (v.voice == s.voice_) {
+        // The voice is already on the output; only a changed gain is sent.
+        if (gain != v.gain) {
+            output_->SetGain(v.voice, gain);
+            v.gain = gain;
+        }
+        return;
+    }
     // A differing id means a new Play or a new output. The old voice stops before the new one
     // starts.
-    if (v.voice != s.voice_) {
-        Silence(v);
-        output_->Start(s.voice_, s.clip, s.loop, gain, s.time_);
-        v.voice = s.voice_;
-    } else if (gain != v.gain) {
-        output_->SetGain(v.voice, gain);
-    }
+    Silence(v);
+    output_->Start(s.voice_, s.clip, s.loop, gain, s.time_);
+    v.voice = s.voice_;
     v.gain = gain;
 }
 
